In the dialog service tests, a Qt window that is not handled as planned can stop the whole run. If the window is of the wrong kind, or the handler returns without ending it, the blocking call never comes back. If no window appears, the armed handler stays alive and can work a window of a later test. Wanted: each of these three mistakes is reported as a failure of the test that made it, with a message saying which one it was, and a window still open is closed so the run continues. The existing checks on the boxes and the file dialog must stay.

WhenModal is the only thing that ends the blocking calls in these tests. service.Show and service.GetFileName do not return until their window has closed, and the handler passed to WhenModal is what closes it. The helper therefore decides what happens when something goes wrong, and at present it handles only the good case. It polls every 5 ms, takes whatever QApplication::activeModalWidget returns, stops and disposes of its timer, calls fn and forgets about the window.

The first weakness is a window of the wrong kind. The handler that answers Yes casts the QWidget to QMessageBox and then uses ASSERT_NE on the result. A failing ASSERT_NE only returns from the lambda. Suppose the active window is a plain QDialog: the cast gives null, the failure is recorded, and the handler returns with the dialog still open. By then the timer is stopped, so nothing looks at the window again and the caller waits forever. The failure message exists, but the run never gets past that test. The handler for the box with only an OK button is worse off, because it calls reject on the cast result without any check.

The second weakness is a handler that runs but does not end the window. In the Yes handler the click depends on a button whose "answer" property equals IDYES. If no button carried that value, the loop would finish without a click, and the box would stay up with its timer already stopped. The result is the same hang, this time without any failure recorded first.

The third weakness is the opposite case, where no window comes at all. If Show returned at once without a box, the timer would still be running, because qApp owns it and only the handler disposes of it. It would then take the first modal window of some later test and work that one. The file dialog handler captures by reference, so by that time its use of dir would refer to a TempDir that no longer exists. The test that made the mistake might fail on its answer, but a different test would be disturbed as well.

All three come from the helper having no connection to the scope that arms it. I therefore make WhenModal an object on the test's stack, with the timer as a member. While the blocking call runs, the object is alive, because the call sits in the same scope. When the scope ends, the timer goes with it, so it cannot reach a later test. That removes both the qApp ownership and the deferred deletion: the object cannot be destroyed inside its own timeout signal, since the scope that owns it is still blocked at that moment. The callback captures this, so copying is deleted.

The destructor is also the natural place to notice that no window came. A flag is set when the tick finds a window, and the destructor expects it to be set. It uses EXPECT_TRUE, since a destructor should record a failure and carry on. This covers early exits too: if an ASSERT leaves the test body before any window was shown, the missing window is still reported.

I make the helper a template on the expected window class. Each of the three handlers now begins by casting, and two of them then check the result, so moving the cast into the helper gives every handler the same check, including the one that has none today. The handlers then receive a QMessageBox or a QFileDialog directly. The two ASSERT_NE checks are not lost: a window of another class still fails the test, now with both class names in the message, taken from the Qt meta-objects.

After the handler returns, the helper looks at isVisible. Ending a QDialog, whether through a button click, accept or reject, hides it at once, before exec returns to its caller. A window that is still visible at that point has therefore not been ended. The widget pointer is safe to use there, because the blocking call that owns the window cannot continue until our callback has returned. For the existing handlers the window is hidden by then, so the helper returns without a word and the answers IDYES and IDOK and the chosen path come out as before.

For a window that is still open I call reject through QDialog. QWidget::close would be the more general call, but a QMessageBox can ignore a close request when it has no escape button, and then the hang would be back. Message boxes and file dialogs are both QDialogs, so reject reaches them, and it lets the caller see a cancelled question. I also considered a time limit on the whole test, but that would only turn the hang into an abort and would say nothing about which of the three mistakes was made.

Take the plain QDialog again with a handler that expects a QMessageBox. Under the present lines the cast gives null and exec does not return. Under the new lines the test records "expected a QMessageBox, found a QDialog", the dialog is rejected, and exec returns QDialog::Rejected. With a handler that accepts any QDialog and does nothing, the message is "the handler left the window open" and exec again returns QDialog::Rejected.

The failure paths need a test of their own, since the ordinary cases never reach them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins that a wrong window is not additionally reported as left open or as missing. The result variable starts as Accepted before each exec, so that a Rejected afterwards really comes from the helper.

One limit remains. A handler that itself blocks, for example because accept opens a further modal warning, is not rescued, since the helper only gets control back when the handler returns. Solving that would need a second timer and a rule for nested windows, which none of the present handlers appears to need. I leave it out and keep the helper to one window per object.

@@ -8,12 +8,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,25 +28,46 @@
 // requests are checked afterwards. The filter conversion is tested without a window.
 class DialogServiceTest : public UiTest {};
 
-// Runs fn on the modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> fn) {
-    // The timer has to outlive this function, so qApp owns it until the handler disposes of it,
-    // and fn is captured by value.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
+// Runs fn on the next modal window, which has to be a T, once it is up. Keep the object in the scope
+// of the blocking call. A window of another kind, one that fn leaves open and one that never comes
+// fail the test; a window still open is rejected, so that the blocking call returns.
+template <class T>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T*)> fn) : m_fn(std::move(fn)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start();
+    }
+    ~WhenModal() { EXPECT_TRUE(m_seen) << "no modal window came up"; }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void OnTick() {
         QWidget* w = QApplication::activeModalWidget();
         // The blocking call may not have shown its window yet; the timer repeats, so the next tick
         // looks again.
         if (!w) return;
-        // Stopping before fn runs keeps a later tick from calling fn a second time. Deletion is
-        // deferred because this handler still runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        fn(w);
-    });
-    timer->start();
-}
+        // Stopping before m_fn runs keeps a later tick from calling it a second time.
+        m_timer.stop();
+        m_seen = true;
+        if (T* window = qobject_cast<T*>(w)) {
+            m_fn(window);
+            // Ending a dialog hides it at once, before the blocking call returns.
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the handler left the window open";
+        } else {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", found a "
+                          << w->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    }
+
+    std::function<void(T*)> m_fn;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 }  // namespace
 
@@ -61,9 +86,7 @@
 
     CQtMessageService service;
     // Armed before Show, which does not return until the box has been closed.
-    WhenModal([](QWidget* w) {
-        auto* shown = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(shown, nullptr);
+    WhenModal<QMessageBox> pressYes([](QMessageBox* shown) {
         for (QAbstractButton* b : shown->buttons())
             if (b->property("answer").toInt() == IDYES) b->click();
     });
@@ -74,7 +97,7 @@
     text.type = MB_OK;
     // Rejecting a box that has just an OK button must still report IDOK, since there is no Cancel
     // to report.
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+    WhenModal<QMessageBox> dismiss([](QMessageBox* shown) { shown->reject(); });
     EXPECT_EQ(service.Show(text), IDOK);
 }
 
@@ -161,9 +184,7 @@
     request.filter = "Images (*.tif)|*.tif|All files (*.*)|*.*||";
     // Filter indexes count from 1, so 2 selects "All files".
     request.filterIndex = 2;
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    WhenModal<QFileDialog> choose([&](QFileDialog* d) {
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(d->nameFilters(), (QStringList{"Images (*.tif)", "All files (*)"}));
         EXPECT_EQ(d->selectedNameFilter(), QString("All files (*)"));
@@ -178,3 +199,24 @@
     EXPECT_EQ(answer.paths[0], CString(dir.file("a.tif")));
     EXPECT_EQ(answer.filterIndex, 2);
 }
+
+TEST_F(DialogServiceTest, AMishandledWindowFailsTheTestInsteadOfBlockingIt) {
+    // Each block makes one mistake and passes only when that single failure is reported. That exec
+    // returns at all shows that the window was closed.
+    EXPECT_NONFATAL_FAILURE({ WhenModal<QDialog> unused([](QDialog*) {}); }, "no modal window came up");
+
+    QDialog plain;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal<QMessageBox> wrongKind([](QMessageBox*) {});
+        result = plain.exec();
+    }, "expected a QMessageBox, found a QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal<QDialog> idle([](QDialog*) {});
+        result = plain.exec();
+    }, "the handler left the window open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
